The `--database` tests of the duvcid-book tool mostly judge a copy by its exit status and message. The refused `copy-to-server` runs while both sides hold the same contacts, so an overwrite that went ahead anyway would go unnoticed. After the copy tests' successful, refused and failed runs, we want the contacts on the server and in `phone.dat` checked too. Also cover a password file and settings that name different databases, two databases used from one desk, and a server backup restored after its contacts were replaced. These commands overwrite an office's shared phone book, so silent loss matters.

The tool's server commands replace whole phone books, so what matters after a run is which contacts are where. The present copy tests look mainly at the exit status and at a piece of stderr. `CopyToTheServerAndBack` reads `phone.dat` back once, after `copy-from-server`, and the password test never looks at the contacts at all.

The clearest gap is the refused copy. The test copies Ana, Bia and Caio up, then runs `copy-to-server` again with `phone.dat` unchanged and expects status 1 and `BookMessages::UseReplace`. Only afterwards does it write the contact Local into `phone.dat` and copy back from the server.

Suppose the second run printed the refusal, returned 1 and still replaced the server's contacts. The server would then hold Ana, Bia and Caio, exactly as before, and `copy-from-server` would give the same `original` bytes. Every present check would accept that. If `phone.dat` already holds Local when the refused copy runs, the same fault leaves Local on the server, and the listing differs from the three expected lines at once.

The last step of that test has the same weakness. By then `copy-from-server` has put the original three records back into `phone.dat`, so the `--replace` run copies up what the server already has. Status 0 is all that is checked, and a run that did nothing would pass. I write Local again before it, expect the server to list only that contact, and then copy it back down over the original three.

To see the server's contents I want an independent reading. SQL through `psql` is possible, but it ties more tests to the names of the table's columns. The tool's own `list` already has a fixed expected form in the command test, for example `1\tAna\t1133334444`, so I use that. The reading has its own program folder and its own settings with the right password, so it cannot disturb the folder or the credentials under test.

When that `list` run fails, the helper returns its status and stderr as text. The comparison then fails with a reason to read, where an empty string would look like an empty phone book. It also keeps the helper usable inside a plain `EXPECT_EQ`, without an assertion that only works in a void function.

The password test copies one contact, Ana, in every case, and all cases share one database. If I only listed the server at the end of each case, two successes in a row would look the same. So each case gets a contact of its own: the first case writes `Caso 1`, the fourth writes `Caso 4`. After a success the server must hold that case's contact alone, and after a failure it must still hold what the last success put there.

In the present order the three failing cases come before both successes, so there is nothing on the server for them to damage. I leave them where they are, because they also show that a connection without a usable password fails on a fresh database. I add failing cases after the successes, among them the wrong password once more. Until the first success I skip the listing, since what `list` gives for a database nothing was copied into is a separate question that still has to be checked.

The sources of the password deserve more combinations. Today a case uses the password file or the settings, never both. I add a matching password file beside settings for `outra`, and matching settings beside a password file whose line is for `outra`. Both should succeed, because a source that names another database gives no password and should not hide the one that matches. A line for `outra` with no settings, or with settings for `outra` too, should end in `DatabaseFailure::Reason::NoPassword`, as the empty file does now. I leave out a case where both sources match with different passwords, because nothing here says which should win.

This needs a second password-file line, and the present test builds its only line in place. It also repeats the quoting of `conninfoFor()` to make its connection string, and `CopyToTheServerAndBack` assembles another string by hand. With more runs to write I prefer small helpers for the parameters, the password-file line and a run on a given database. The escaping stays as it is: backslash and colon in the database and password fields of the line, and `conninfoFor()` for the connection string.

Two databases used from one desk are a separate situation. The settings name the first, the password file covers the second, and the connection string says which one a run is for. I copy Ana to the first and Bia to the second without `--replace`, which also shows that contacts in the first do not make the second count as occupied. Then 2122223333 should give `0\t-` on the first database and `1\tBia` on the second. The folder's own `phone.dat` holds Bia during the first lookup, so an answer taken from the folder would show as well.

In the test that runs every command, the steps end once the server is back to two contacts. The backup of three is compared as a file, but it is never used as a backup. I continue the sequence: Caio's number 1144445555 must no longer be found after the replacement, restoring the saved file with `--replace` must list all three, and the same number must answer with record 3 again. The comment describing the order of the steps calls the restore to two contacts the last one, so it has to change.

A second backup after that restore should be byte for byte the first one. The first two records are already expected to keep their bytes through restore and backup, while Caio comes from a vCard and is only checked by name. Comparing the two backups covers every field of his record without my having to state how the import fills them.

All existing expectations stay, including the exact failure text, the index size of `3 * 154` and the check that the password never reaches stderr. I add that `phone.dat` is unchanged after `copy-to-server`, whether the copy worked, was refused or could not connect, since that command only reads the folder's contacts. The cost is one short extra `list` process per reading, which is acceptable beside the runs these tests already start. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // duvcid-book --database as a script runs it: the connection string's refusals (a password on
 // the command line above all) never repeat what was typed, the password comes from the password
-// file or the program's settings for that same server, and a failed connection says why.
+// file or the program's settings for that same server, and a failed connection says why. What the
+// copies leave on the server and in phone.dat is read back, after a refusal or a failure too.
 #include "phonebook/PhoneBook.h"
 #include "phonebook/PhoneRecord.h"
 #include "phonedb/DatabaseFailure.h"
@@ -124,6 +125,50 @@
         .arg(server.host())
         .arg(server.port())
         .arg(quoted, server.user());
+}
+
+// The same database as the program's settings hold it, with the password that conninfoFor()
+// leaves out.
+DatabaseParams paramsFor(const PostgresServer &server, const QString &database)
+{
+    return {server.host(), server.port(), database, server.user(), server.password(),
+        QStringLiteral("disable")};
+}
+
+// One password-file line, host:port:database:user:password, with the database and password
+// escaped for the colons and backslashes that format treats specially.
+QByteArray passLineFor(const DatabaseParams &params)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5\n")
+        .arg(params.host)
+        .arg(params.port)
+        .arg(escapedForPassFile(params.database), params.user, escapedForPassFile(params.password))
+        .toUtf8();
+}
+
+// One run on a database of the test server, from the given program folder and home.
+BookRun bookOn(const PostgresServer &server, const QString &database, const QString &folder,
+    const QStringList &args, const Home &home)
+{
+    return book(QStringList {QStringLiteral("--dir"), folder, QStringLiteral("--database"),
+                    conninfoFor(server, database)}
+            + args,
+        home.env);
+}
+
+// What the server's phone book holds, as `list` prints it: a line per contact with its number,
+// name and phone. It runs from a folder and settings of its own, so it disturbs neither the
+// folder nor the credentials under test. A failed run gives its status and reason instead, which
+// no expected list equals.
+std::string listed(const PostgresServer &server, const QString &database)
+{
+    TempAppDir folder;
+    Home desk;
+    desk.setSettings(paramsFor(server, database));
+    const BookRun r = bookOn(server, database, folder.path(), {QStringLiteral("list")}, desk);
+    if (r.status != 0)
+        return "list ended with status " + std::to_string(r.status) + ": " + r.err.toStdString();
+    return r.out.toStdString();
 }
 
 } // namespace
@@ -182,28 +227,14 @@
     // createDatabase() wraps the name in double quotes, which is enough here since the name holds
     // none.
     ASSERT_TRUE(server->createDatabase(database)) << qPrintable(server->errorString());
-    // Holds no password: the connection string built from it carries none, and describe() later
-    // gets this same target.
+    // Holds no password, as the connection string carries none: describe() later gets this same
+    // target.
     const DatabaseParams target {
         server->host(), server->port(), database, server->user(), QString(), QStringLiteral("disable")};
-    // Same quoting as conninfoFor(), applied to the target's fields.
-    QString quoted = database;
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-        .replace(QLatin1String("'"), QLatin1String("\\'"));
-    const QString conninfo = QStringLiteral("host=%1 port=%2 dbname='%3' user=%4 sslmode=disable")
-                                 .arg(target.host)
-                                 .arg(target.port)
-                                 .arg(quoted, target.user);
     TempAppDir app;
-    app.write(QStringLiteral("phone.dat"), record("Ana"));
-    // One password-file line, host:port:database:user:password, with the database and password
-    // escaped for the colons and backslashes that format treats specially.
-    const QByteArray passLine
-        = QStringLiteral("%1:%2:%3:%4:%5\n")
-              .arg(target.host)
-              .arg(target.port)
-              .arg(escapedForPassFile(target.database), target.user, escapedForPassFile(server->password()))
-              .toUtf8();
+    // The right password both times, but the second line is for the database outra.
+    const QByteArray passLine = passLineFor(paramsFor(*server, database));
+    const QByteArray otherPassLine = passLineFor(paramsFor(*server, QStringLiteral("outra")));
     // Right password but for the database outra, so it must not be offered to this database;
     // sameServer matches exactly, and wrongPassword matches but is refused by the server.
     DatabaseParams otherDatabase = target;
@@ -229,7 +260,22 @@
         {"settings, wrong password", {}, wrongPassword, DatabaseFailure::Reason::Authentication},
         {"password file", passLine, std::nullopt, DatabaseFailure::Reason::None},
         {"settings of this server", {}, sameServer, DatabaseFailure::Reason::None},
-    };
+        // A source that names another database does not hide the one that matches.
+        {"password file, settings of another database", passLine, otherDatabase,
+            DatabaseFailure::Reason::None},
+        {"settings of this server, password file of another database", otherPassLine, sameServer,
+            DatabaseFailure::Reason::None},
+        // Failures after the successes: now the server has a contact they must leave alone.
+        {"password file of another database", otherPassLine, std::nullopt,
+            DatabaseFailure::Reason::NoPassword},
+        {"password file and settings of another database", otherPassLine, otherDatabase,
+            DatabaseFailure::Reason::NoPassword},
+        {"settings, wrong password, with a contact on the server", {}, wrongPassword,
+            DatabaseFailure::Reason::Authentication},
+    };
+    int number = 0;
+    // The list of the server's contacts since the last success; empty before the first one.
+    std::string onServer;
     for (const Case &c : cases) {
         // A fresh Home per case, so no password file or settings carry over from one case into the
         // next.
@@ -237,11 +283,14 @@
         home.setPassFile(c.passFile);
         if (c.settings)
             home.setSettings(*c.settings);
-        // --replace, because both success cases copy into the same database and the second would
-        // otherwise be refused for the contacts the first left there.
-        const BookRun r = book({QStringLiteral("--dir"), app.path(), QStringLiteral("--database"), conninfo,
-                                   QStringLiteral("copy-to-server"), QStringLiteral("--replace")},
-            home.env);
+        // A contact of the case's own, so the server's list tells which case put it there.
+        const std::string name = "Caso " + std::to_string(++number);
+        const QByteArray local = record(name.c_str());
+        app.write(QStringLiteral("phone.dat"), local);
+        // --replace, because the success cases copy into the same database and all but the first
+        // would otherwise be refused for the contact the one before left there.
+        const BookRun r = bookOn(*server, database, app.path(),
+            {QStringLiteral("copy-to-server"), QStringLiteral("--replace")}, home);
         if (c.reason == DatabaseFailure::Reason::None) {
             EXPECT_FALSE(r.err.contains(failed)) << c.what << ": " << r.err.toStdString();
             // Connected: the copy itself ran.
@@ -257,6 +306,14 @@
         }
         // Whatever the outcome, the superuser's password never reaches stderr.
         EXPECT_FALSE(r.err.contains(server->password())) << c.what;
+        // The folder's phone book is only read, whether or not the copy went ahead.
+        EXPECT_EQ(app.read(QStringLiteral("phone.dat")), local) << c.what;
+        // A success leaves this case's contact alone on the server; a failure leaves what the last
+        // success put there. Before the first success nothing was copied that could be listed.
+        if (c.reason == DatabaseFailure::Reason::None)
+            onServer = "1\t" + name + "\t1133334444\n";
+        if (!onServer.empty())
+            EXPECT_EQ(listed(*server, database), onServer) << c.what;
     }
 }
 
@@ -270,42 +327,97 @@
     ASSERT_FALSE(database.isEmpty()) << qPrintable(server->errorString());
     Home home;
     // The settings hold the password; the connection string carries none.
-    home.setSettings({server->host(), server->port(), database, server->user(), server->password(),
-        QStringLiteral("disable")});
-    const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslmode=disable")
-                                 .arg(server->host())
-                                 .arg(server->port())
-                                 .arg(database, server->user());
+    home.setSettings(paramsFor(*server, database));
     TempAppDir app;
-    const QByteArray original = record("Ana") + record("Bia") + record("Caio");
+    // The same three contacts as phone.dat holds them and as the server's list shows them.
+    const QByteArray original
+        = record("Ana", "1133334444") + record("Bia", "2122223333") + record("Caio", "1144445555");
+    const std::string originalList = "1\tAna\t1133334444\n2\tBia\t2122223333\n3\tCaio\t1144445555\n";
     app.write(QStringLiteral("phone.dat"), original);
-    const auto run = [&](const QStringList &args) {
-        return book(
-            QStringList {QStringLiteral("--dir"), app.path(), QStringLiteral("--database"), conninfo} + args,
-            home.env);
-    };
+    const auto run
+        = [&](const QStringList &args) { return bookOn(*server, database, app.path(), args, home); };
 
     // Three records copied from the folder's phone.dat into an empty database.
     BookRun r = run({QStringLiteral("copy-to-server")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("3 registros copiados"))) << r.err.toStdString();
-
-    // Again: the server has contacts now, kept unless --replace.
+    EXPECT_EQ(listed(*server, database), originalList);
+    EXPECT_EQ(app.read(QStringLiteral("phone.dat")), original) << "copying up only reads phone.dat";
+
+    // Again: the server has contacts now, kept unless --replace. The local phone book is a
+    // different one, so a refused copy that went ahead all the same would show on the server.
+    const QByteArray local = record("Local", "1155556666");
+    app.write(QStringLiteral("phone.dat"), local);
     r = run({QStringLiteral("copy-to-server")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(BookMessages::UseReplace)) << r.err.toStdString();
-    // A different local phone book, so the next check shows that copy-from-server replaced it
-    // rather than leaving it.
-    app.write(QStringLiteral("phone.dat"), record("Local"));
+    EXPECT_EQ(listed(*server, database), originalList) << "a refused copy leaves the server's contacts";
+    EXPECT_EQ(app.read(QStringLiteral("phone.dat")), local) << "and the folder's";
+
+    // phone.dat still holds the other phone book, so the next check shows that copy-from-server
+    // replaced it rather than leaving it.
     r = run({QStringLiteral("copy-from-server")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Byte for byte the three records first copied up.
     EXPECT_EQ(app.read(QStringLiteral("phone.dat")), original);
     EXPECT_EQ(app.read(QStringLiteral("index.tmp")).size(), 3 * 154) << "the index follows the new phone.dat";
-
-    // With --replace, the same copy that was refused now succeeds.
+    EXPECT_EQ(listed(*server, database), originalList) << "copying down only reads the server";
+
+    // With --replace, the same copy that was refused now succeeds, and nothing of the three
+    // contacts stays beside the new one.
+    app.write(QStringLiteral("phone.dat"), local);
     r = run({QStringLiteral("copy-to-server"), QStringLiteral("--replace")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(*server, database), "1\tLocal\t1155556666\n");
+
+    // Down again over a longer phone.dat: one record is left, and one index entry.
+    app.write(QStringLiteral("phone.dat"), original);
+    r = run({QStringLiteral("copy-from-server")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(app.read(QStringLiteral("phone.dat")), local);
+    EXPECT_EQ(app.read(QStringLiteral("index.tmp")).size(), 154);
+}
+
+// The connection string chooses the database, not the settings: these name the first of two
+// databases, the password file has the second's password, and each run works on the one it names.
+TEST(BookToolDatabase, TheConnectionStringChoosesTheDatabase)
+{
+    QString error;
+    PostgresServer *server = PostgresServer::shared(&error);
+    ASSERT_TRUE(server) << qPrintable(error);
+    const QString first = server->createUniqueDatabase();
+    ASSERT_FALSE(first.isEmpty()) << qPrintable(server->errorString());
+    const QString second = server->createUniqueDatabase();
+    ASSERT_FALSE(second.isEmpty()) << qPrintable(server->errorString());
+    Home home;
+    home.setSettings(paramsFor(*server, first));
+    home.setPassFile(passLineFor(paramsFor(*server, second)));
+    TempAppDir app;
+    const auto run = [&](const QString &database, const QStringList &args) {
+        return bookOn(*server, database, app.path(), args, home);
+    };
+
+    app.write(QStringLiteral("phone.dat"), record("Ana", "1133334444"));
+    BookRun r = run(first, {QStringLiteral("copy-to-server")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // No --replace: the second database is empty, whatever the first holds.
+    app.write(QStringLiteral("phone.dat"), record("Bia", "2122223333"));
+    r = run(second, {QStringLiteral("copy-to-server")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(*server, first), "1\tAna\t1133334444\n");
+    EXPECT_EQ(listed(*server, second), "1\tBia\t2122223333\n");
+
+    // The folder's phone.dat holds Bia, but the first database does not.
+    r = run(first, {QStringLiteral("lookup"), QStringLiteral("2122223333")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "0\t-\n");
+    r = run(second, {QStringLiteral("lookup"), QStringLiteral("2122223333")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "1\tBia\n");
+
+    r = run(first, {QStringLiteral("copy-from-server")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(app.read(QStringLiteral("phone.dat")), record("Ana", "1133334444"));
 }
 
 // Every command with --database works on the server's phone book, one after the other as a
@@ -352,6 +464,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString csv = files.filePath(QStringLiteral("out.csv"));
+    // A second backup, made after the first one was restored.
+    const QString backupAgain = files.filePath(QStringLiteral("again.dat"));
 
     // out is compared whole only for a step that should succeed; err is a containment check, so an
     // empty err checks nothing.
@@ -363,8 +477,9 @@
     };
     // The steps share the server's state in order: the first restore brings two contacts, import
     // adds Caio as the third, export and backup see three, the refused restores leave them, and
-    // the last restore with --replace goes back to two; a lookup of (11) 4444-5555 matches Caio's
-    // digits as record 3, and an unknown number prints 0 and a dash.
+    // the first restore with --replace goes back to two, and the second one, of the backup made
+    // here, brings the three again; a lookup of (11) 4444-5555 matches Caio's digits as record 3,
+    // and an unknown number prints 0 and a dash.
     const Step steps[] = {
         {{QStringLiteral("restore"), backupIn}, 0, {}, BookMessages::Restored.arg(backupIn).arg(2)},
         {{QStringLiteral("list")}, 0, QStringLiteral("1\tAna\t1133334444\n2\tBia\t2122223333\n"), {}},
@@ -386,6 +501,15 @@
         {{QStringLiteral("restore"), backupIn, QStringLiteral("--replace")}, 0, {},
             BookMessages::Restored.arg(backupIn).arg(2)},
         {{QStringLiteral("list")}, 0, QStringLiteral("1\tAna\t1133334444\n2\tBia\t2122223333\n"), {}},
+        // Caio went with the contacts replaced, so his number is unknown until the backup that
+        // holds him is restored.
+        {{QStringLiteral("lookup"), QStringLiteral("1144445555")}, 0, QStringLiteral("0\t-\n"), {}},
+        {{QStringLiteral("restore"), backupOut, QStringLiteral("--replace")}, 0, {},
+            BookMessages::Restored.arg(backupOut).arg(3)},
+        {{QStringLiteral("list")}, 0,
+            QStringLiteral("1\tAna\t1133334444\n2\tBia\t2122223333\n3\tCaio\t1144445555\n"), {}},
+        {{QStringLiteral("lookup"), QStringLiteral("1144445555")}, 0, QStringLiteral("3\tCaio\n"), {}},
+        {{QStringLiteral("backup"), backupAgain}, 0, {}, BookMessages::BackupDone.arg(3).arg(backupAgain)},
     };
     for (const Step &s : steps) {
         const BookRun r = book(QStringList {QStringLiteral("--dir"), app.path(), QStringLiteral("--database"),
@@ -407,10 +531,13 @@
     // The backup holds exactly three fixed-size records.
     ASSERT_EQ(saved.size(), 3 * PhoneRecord::Size);
     // The first two are byte-equal to the restored input; the third, imported from the vCard, is
-    // checked only by its name.
+    // checked by its name, and its other fields by the second backup.
     EXPECT_EQ(saved.left(2 * PhoneRecord::Size), record("Ana", "1133334444") + record("Bia", "2122223333"))
         << "restore and backup keep the bytes";
     EXPECT_EQ(PhoneRecord::fromBytes(saved.mid(2 * PhoneRecord::Size))[PhoneRecord::Nome], u"Caio");
+    QFile again(backupAgain);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), saved) << "a restored backup is backed up as the same bytes";
     QFile exported(csv);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QByteArray text = exported.readAll();
